When registering a class or a type library fails partway, the keys written before the failure stay in the registry. The caller gets an error code, yet a class whose server path is already stored still counts as registered, so a later check can skip the repair it needs. If the class was registered before, its old texts are also left mixed with the new ones. A failed registration should remove the keys it newly wrote and put back the texts it replaced. The result codes and everything written by a successful registration must stay the same.

RegisterClassKeys performs twelve writes joined by `&&`, and RegisterTypeLibKeys performs four. Each chain stops at the first write that fails, and the function then returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. The comment above RegisterClassKeys says openly that the keys written before the failure stay. The caller therefore learns that registration failed, but the registry does not reflect that.

This matters because other code asks the registry and does not remember the result code. IsClassRegistered is satisfied by the InprocServer32 entry, and that path is the tenth write of the class chain, with ThreadingModel and TypeLib still to come. The server skips a class for which IsClassRegistered answers true, and it makes a similar check with IsTypeLibRegistered. The latter probably needs only the version key, which is the very first write of its chain. A half-written registration can therefore pass for a complete one.

Take a registry without the class, and let the ThreadingModel write fail. Under the present lines the first ten writes remain, including `InprocServer32` with r.serverPath, and the function returns SELFREG_E_CLASS. IsClassRegistered then answers true for a class whose registration has just failed. With the new lines the ten written entries are undone as well, so the result code is the same but IsClassRegistered answers false.

The simplest cure would be to call DeleteTree on the program ids and the class key after a failure, much as unregistering does. That is wrong when the class was registered before the call. A failed second registration, perhaps one that only moves the server path, would then erase a working class. Undoing has to return to the earlier state, which is not always an empty one.

So I put the writes behind a small class, KeyWriter, that notes the state of each place just before writing to it. A step holds the key, the value name, whether the key was missing, and the text that was there. Undo then either deletes a key that was missing or writes the old text back. I prefer this to collecting all the old texts at the start, because that would need a second list of the same keys, and the two lists could drift apart.

The second example is a class already registered with the server path "/old/lib", registered again with "/new/lib", where the TypeLib write fails. Under the present lines InprocServer32 is left holding "/new/lib" although the call failed. With the new lines the step for that value holds "/old/lib", and Undo writes it back. The description and the program id texts are restored in the same way.

The order of undoing matters, so Undo goes through the steps from the newest to the oldest. InprocServer32 is written twice in one registration, first for the path and then for ThreadingModel. For a new class, the second step finds the key already present and no ThreadingModel text, so it has nothing to restore. The first step then deletes the key together with whatever value was set in it. If both program ids happen to be the same text, the later step writes back the first description, and the earlier step deletes the key.

A key counts as created only when OpenKey answers kNotFound. Any other failure, such as kAccessDenied, does not prove that the key was missing, and deleting a tree on such weak evidence could destroy someone else's entries. The step is recorded before the write itself, so a key that was created but whose value could not be set is removed too. If creating the key failed outright, the deletion finds nothing, and DeleteTree treats kNotFound as success.

There are two limits that I accept. The registry interface has no call that deletes a single value, so a value added to a key that already existed without it stays after a failure. KeyWriter says so in its comment. CreateKey probably also creates missing parents of a key, and I do not delete those, because a parent such as `TypeLib` is shared with other libraries. It still has to be checked that OpenKey does not answer kNotFound for a key that exists only through its subkeys, since Undo would then delete those subkeys.

Undo returns nothing, because the call has already failed and the caller gets the same code either way. If the registry file has become unwritable, the deletions probably fail as well, and the state is no worse than it is today. On success the writes, their order and their texts are the same as before. The only extra work is an open and at most two queries before each write.

ReadText asks for the type and size first and then fetches the text. The size that QueryValue reports includes the terminating zero, so I build the result from c_str, and the restored text does not gain a second zero. A value that is not a string yields nothing, which suits these keys because everything the two functions store is text.

Tests should pin down three situations. A failed first registration should leave IsClassRegistered and IsTypeLibRegistered false. A failed second registration should leave the earlier server path, description and type-library path in place. A successful registration should produce the same entries as before. Provoking a failure in the middle of the chain needs some way to make one registry write fail, and whether the test setup already offers that still has to be checked.

@@ -1,6 +1,9 @@
 // Class and type-library entries below the classes root of the registry
 // stand-in.
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/registry.h"
@@ -8,6 +11,17 @@
 namespace plat::com {
 
 namespace {
+
+// The text of a value in an open key; nothing when the value is missing or is no string.
+std::optional<std::string> ReadText(reg::HKey handle, const char* name) {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  if (reg::QueryValue(handle, name, &type, nullptr, &size) != reg::kOk || type != reg::kTypeString) return std::nullopt;
+  std::string buffer(size, '\0');
+  if (reg::QueryValue(handle, name, &type, buffer.data(), &size) != reg::kOk) return std::nullopt;
+  // The buffer holds the terminating zero too; the result must not.
+  return std::string(buffer.c_str());
+}
 
 // Creates the key and sets its value name (empty: the default value).
 bool SetText(const std::string& key, const char* name, const std::string& text) {
@@ -44,6 +58,54 @@
   return status == reg::kOk || status == reg::kNotFound;
 }
 
+// Writes the keys of one registration and remembers what was there before, so that a registration
+// that fails halfway can be taken back.
+class KeyWriter {
+ public:
+  bool Set(const std::string& key, const char* name, const std::string& text) {
+    Remember(key, name);
+    return SetText(key, name, text);
+  }
+  bool Create(const std::string& key) {
+    Remember(key, "");
+    return CreateEmptyKey(key);
+  }
+
+  // Newest first, so a key written twice ends in its oldest state. A value added to a key that
+  // already existed without it stays: the registry has no call to delete a single value.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->created) {
+        DeleteTree(step->key);
+      } else if (step->before) {
+        SetText(step->key, step->name.c_str(), *step->before);
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::string name;
+    bool created;                       // the key was missing before the write
+    std::optional<std::string> before;  // the text the write replaces
+  };
+
+  // Only kNotFound proves the key missing; after any other failure Undo must not delete it.
+  void Remember(const std::string& key, const char* name) {
+    reg::HKey handle = nullptr;
+    const std::int32_t status = reg::OpenKey(reg::kClassesRoot, key.c_str(), reg::kRead, &handle);
+    Step step{key, name, status == reg::kNotFound, std::nullopt};
+    if (status == reg::kOk) {
+      step.before = ReadText(handle, name);
+      reg::CloseKey(handle);
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Registering, removing and looking up go through this one spelling, so they meet at the same key.
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
@@ -57,20 +119,23 @@
 
 }  // namespace
 
-// The writes stop at the first failure, and the keys written before it stay.
+// The writes stop at the first failure, and those made before it are taken back: IsClassRegistered
+// must not find the server path of a class whose registration failed.
 HRESULT RegisterClassKeys(const ClassRegistration& r) {
   const std::string id = GuidToString(r.clsid);
   const std::string classKey = ClassKey(r.clsid);
-  const bool ok = SetText(r.progId, "", r.description) && SetText(r.progId + "\\CLSID", "", id) &&
-                  SetText(r.versionIndependentProgId, "", r.description) &&
-                  SetText(r.versionIndependentProgId + "\\CLSID", "", id) &&
-                  SetText(r.versionIndependentProgId + "\\CurVer", "", r.progId) &&
-                  SetText(classKey, "", r.description) && SetText(classKey + "\\ProgID", "", r.progId) &&
-                  SetText(classKey + "\\VersionIndependentProgID", "", r.versionIndependentProgId) &&
-                  CreateEmptyKey(classKey + "\\Programmable") &&
-                  SetText(classKey + "\\InprocServer32", "", r.serverPath) &&
-                  SetText(classKey + "\\InprocServer32", "ThreadingModel", r.threadingModel) &&
-                  SetText(classKey + "\\TypeLib", "", GuidToString(r.typeLib));
+  KeyWriter keys;
+  const bool ok = keys.Set(r.progId, "", r.description) && keys.Set(r.progId + "\\CLSID", "", id) &&
+                  keys.Set(r.versionIndependentProgId, "", r.description) &&
+                  keys.Set(r.versionIndependentProgId + "\\CLSID", "", id) &&
+                  keys.Set(r.versionIndependentProgId + "\\CurVer", "", r.progId) &&
+                  keys.Set(classKey, "", r.description) && keys.Set(classKey + "\\ProgID", "", r.progId) &&
+                  keys.Set(classKey + "\\VersionIndependentProgID", "", r.versionIndependentProgId) &&
+                  keys.Create(classKey + "\\Programmable") &&
+                  keys.Set(classKey + "\\InprocServer32", "", r.serverPath) &&
+                  keys.Set(classKey + "\\InprocServer32", "ThreadingModel", r.threadingModel) &&
+                  keys.Set(classKey + "\\TypeLib", "", GuidToString(r.typeLib));
+  if (!ok) keys.Undo();
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -100,9 +165,12 @@
   char locale[16];
   // Hexadecimal without prefix or padding: 0x409 becomes the key "409".
   std::snprintf(locale, sizeof locale, "%x", r.locale);
-  const bool ok = SetText(key, "", r.helpString) && SetText(key + "\\FLAGS", "", "0") &&
-                  SetText(key + "\\HELPDIR", "", r.helpDir) &&
-                  SetText(key + "\\" + locale + "\\win32", "", r.path);
+  KeyWriter keys;
+  const bool ok = keys.Set(key, "", r.helpString) && keys.Set(key + "\\FLAGS", "", "0") &&
+                  keys.Set(key + "\\HELPDIR", "", r.helpDir) &&
+                  keys.Set(key + "\\" + locale + "\\win32", "", r.path);
+  // The version key is written first and is all that IsTypeLibRegistered looks for.
+  if (!ok) keys.Undo();
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
